Several small helpers of the desktop integration have documented rules that our tests touch only through larger functions, or check in part. Please pin them down directly: the escaping of bus address values, the repair of invalid UTF-8 in launch commands, which launcher an app rule permits, the protection of targets that begin with a dash, reading and setting entries of an environment list, the exit status that captured runs report, and the order of the program look-up in PATH. A fault in one of these should fail a test that names the helper concerned, and the program's behaviour stays as it is.

The integration is built from small functions with precise contracts, and larger functions combine them. The tests around these places mostly check the combined result. That proves the helper works for the one value that happens to pass through it, but it says little about its other documented cases, and a fault appears as a mismatch in a longer string. I want direct cases for seven of these contracts.

The bus address is a good example. The expected text "unix:path=/tmp/my%20dir%3bx%3d1%2cy/bus" shows that a space, a semicolon, an equals sign and a comma are escaped with lower-case digits. It says nothing about a percent sign or a byte above 127. Those are the two inputs where an escaper most easily goes wrong: the first when "%" is left alone, the second when a signed char is formatted as a number.

For the value "a%20b", the present expectation gives no verdict, because its input holds no percent sign. The new table expects escape_address_value to return "a%2520b", so that decoding gives back the literal text and not "a b". The two UTF-8 bytes C3 A9 must become "%c3%a9". I also list a value made of permitted characters and an empty value, both of which must come back unchanged. The documented set also mentions a backslash and an asterisk, but its notation can be read in two ways there, so I keep both characters out of the table.

The launch command has a similar gap. The check just before the new test passes the path of an AppImage in plain ASCII and expects it in quotes, followed by " %u". The contract also says that invalid UTF-8 is replaced. This matters because a path on Linux is any sequence of bytes, while a desktop entry is text. I expect a 0xff byte to become U+FFFD whether it comes from the executable's path or from the AppImage's path, and a valid accented letter to survive unchanged. I make this a test of its own instead of extending the one above it, so that the AppImage check stays the last one there.

For launchers, the neighbouring expectation compares a whole refusal message that ends in "with chromium". Such a check goes through the address pattern, the allow list and the wording before it reaches the question of who may open the address. AppRule::permits answers that question alone, and its four kinds are easy to state as a table: the default handler, the launcher named by the rule, and another launcher.

The table makes the difference between DefaultOnly and Exactly explicit. The former accepts an absent launcher and refuses every named one, and the latter refuses an absent launcher and every named one except its own program. I follow it with names that are close to the permitted one: a prefix, a longer name, a different case and a full path. The rule says exactly that program, so each of them must be refused. A comparison by prefix or without regard to case would pass the table but fail here.

The dash rule is checked at this point with the target "-rf", which becomes "./-rf" for three openers and stays as it is behind "--" for kde-open. I put the direct cases for option_safe right after that comparison, since they explain the same rule. A lone "-" and "--help" gain the prefix. A dash inside a name, after a slash or in an address must not trigger it, and "./-rf" must not gain a second prefix. The empty target is included because code that looks at the first character has to handle it.

Environment lists are plain vectors of "NAME=value", so the look-up has to compare the whole name and split at the first equals sign. I place an entry named PATH_EXTRA before PATH, because a search by prefix alone would find it first. An entry "EMPTY=" has to give an empty string and not an absent value, and "OPTS=a=b" has to give "a=b". For set_environment I check the value and the size of the list: a replacement keeps four entries, and a new name makes it five. The documentation does not promise a position in the list, so I do not assert one.

The captured run shows the clearest omission. After running its script, the test compares captured->out and captured->err but never looks at captured->status. If run_captured always left the status at its default of 0, or filled it with garbage, these lines would still pass. I add the check for 0 there, but that alone would not reveal a status that is never filled in, so failing programs are needed as well.

With a shell that prints "part", writes "why" to its error stream and exits with 3, the new lines expect a successful Result whose WEXITSTATUS is 3 and whose two streams are intact. With a shell that kills itself, WIFSIGNALED must hold and WTERMSIG must be SIGKILL, with the earlier output still present. The header describes the status as waitpid reports it, so I use the wait macros and do not compare raw numbers. A program that does not exist is the other kind of failure, and it comes back as an error with the usual text for error 2.

I use SIGKILL for the signal case because a process cannot ignore or block it, so the result does not depend on signal settings inherited from the test runner. The missing program is looked up in the test's own bin directory, since a common name might be installed on the machine.

find_program is the last one. The test that follows it puts a single directory in PATH, so it cannot tell the first match from the last, nor show that a file without execute permission is passed over. I build the situation in steps with two directories: nothing present gives error 2, a file with mode 0644 in the second directory gives error 13, and making that file executable gives its path. A non-executable file of the same name in the first directory must not hide the second one, but once it is executable it must win.

A name that contains a slash skips the search, so I pass the full path of the second program with only the first directory in PATH and expect the same path back. I do not assert which error is reported when a forbidden file comes before a directory without the program. The header says the last candidate decides, but the usual exec functions behave differently, and that case deserves its own look at the implementation first.

I considered extending the existing end-to-end tables, but each extra row there would need a complete address, command or message, and the helper at fault would still have to be worked out from the mismatch. Direct calls keep the inputs short. The functions are already declared in the headers of the integration, so the tests need no new access to internals, and no other file has to change.

All of the expectations come from the documented contracts or from results that neighbouring checks already establish, such as the lower-case digits in the escaped address. I therefore expect them to hold for the program as it stands. Where the contract leaves something open, I leave it out, because a test that fixes an accident of the implementation would only stand in the way of later changes.

@@ -80,6 +80,21 @@
   // A directory with characters an address cannot hold as they are.
   EXPECT_EQ(session_bus_address(nullptr, "/tmp/my dir;x=1,y", 0),
             "unix:path=/tmp/my%20dir%3bx%3d1%2cy/bus");
+}
+
+TEST(SessionBusAddress, ValueEscapedByteByByte) {
+  struct Case {
+    const char* value;
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {"/run/user-1/a_b.c/AZaz09", "/run/user-1/a_b.c/AZaz09"},
+      // "%" is escaped too, or text that looks like an escape would be decoded by the reader.
+      {"a%20b", "a%2520b"},
+      // A character beyond ASCII is escaped as the bytes of its UTF-8 form.
+      {"/tmp/\xC3\xA9", "/tmp/%c3%a9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_address_value(c.value), c.escaped) << c.value;
 }
 
 TEST(ForwardedText, InvalidUtf8) {
@@ -223,6 +238,16 @@
             "NoDisplay=true\n");
   EXPECT_EQ(launch_command("/usr/bin/quizora", std::string("/home/u/Quizora.AppImage")),
             "\"/home/u/Quizora.AppImage\" %u");
+}
+
+TEST(HandlerEntry, LaunchCommandRepairsInvalidUtf8) {
+  // A path may hold any bytes, but the entry is text. The stray byte becomes U+FFFD, whichever of
+  // the two paths it comes from.
+  const std::string repaired = "\"/opt/q\xEF\xBF\xBD/app\" %u";
+  EXPECT_EQ(launch_command("/opt/q\xff/app", std::nullopt), repaired);
+  EXPECT_EQ(launch_command("/usr/bin/app", std::string("/opt/q\xff/app")), repaired);
+  // Valid text beyond ASCII is left alone.
+  EXPECT_EQ(launch_command("/opt/\xC3\xA9/app", std::nullopt), "\"/opt/\xC3\xA9/app\" %u");
 }
 
 // What a desktop makes of the Exec line: the file's string escapes (GKeyFile), then the
@@ -483,6 +508,35 @@
             "Not allowed to open url https://b.example/ with chromium");
 }
 
+TEST(OpenerScope, AppRulePermits) {
+  using Kind = AppRule::Kind;
+  // The rule alone, without patterns or messages: may the default handler, the launcher "viewer"
+  // and the launcher "editor" be used?
+  struct Case {
+    const char* name;
+    AppRule rule;
+    bool by_default;
+    bool viewer;
+    bool editor;
+  } cases[] = {
+      {"absent", {}, true, false, false},
+      {"true", {Kind::Any, ""}, true, true, true},
+      {"false", {Kind::Nothing, ""}, false, false, false},
+      {"a string", {Kind::Exactly, "viewer"}, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.rule.permits(std::nullopt), c.by_default);
+    EXPECT_EQ(c.rule.permits("viewer"), c.viewer);
+    EXPECT_EQ(c.rule.permits("editor"), c.editor);
+  }
+  // A name that only resembles the permitted one is another launcher.
+  const AppRule exactly{Kind::Exactly, "viewer"};
+  for (const char* other : {"view", "viewer-2", "Viewer", "/usr/bin/viewer"}) {
+    EXPECT_FALSE(exactly.permits(other)) << other;
+  }
+}
+
 TEST(OpenerScope, Paths) {
   const OpenerScope scope = scope_of({{{"path", "$HOME/Downloads/**"}},
                                       {{"path", "/tmp/*"}, {"app", true}},
@@ -557,6 +611,16 @@
                    {"gio", "open", "./-rf"},
                    {"gnome-open", "./-rf"},
                    {"kde-open", "--", "-rf"}}));
+  // The "./" rule by itself: the first character decides, and a dash further on changes nothing.
+  struct Target {
+    const char* target;
+    const char* safe;
+  } targets[] = {
+      {"-", "./-"},         {"--help", "./--help"}, {"a-b", "a-b"},
+      {"./-rf", "./-rf"},   {"/tmp/-x", "/tmp/-x"}, {"https://x/-y", "https://x/-y"},
+      {"", ""},
+  };
+  for (const auto& t : targets) EXPECT_EQ(option_safe(t.target), t.safe) << t.target;
 
   auto wsl = default_handler_candidates("/mnt/c/Users/u/a b.txt", true, "Debian",
                                         {"PATH=/bin", "WSLENV=FOO/p"});
@@ -586,6 +650,26 @@
   EXPECT_EQ(wsl_target("/home/u/x", "Debian"), "\\\\wsl$\\Debian\\home\\u\\x");
   EXPECT_EQ(wsl_target("/mnt/data2/x", "Debian"), "\\\\wsl$\\Debian\\mnt\\data2\\x");
   EXPECT_EQ(wsl_target("https://x/", "Debian"), "https://x/");
+}
+
+TEST(Launchers, EnvironmentListReadAndSet) {
+  // PATH_EXTRA comes first, so a look-up that compared only the start of the name would find it
+  // in place of PATH.
+  std::vector<std::string> env = {"PATH_EXTRA=/x", "PATH=/usr/bin", "EMPTY=", "OPTS=a=b"};
+  EXPECT_EQ(environment_value(env, "PATH"), "/usr/bin");
+  EXPECT_EQ(environment_value(env, "PAT"), std::nullopt);
+  // Set but empty differs from absent, and the first "=" ends the name.
+  EXPECT_EQ(environment_value(env, "EMPTY"), "");
+  EXPECT_EQ(environment_value(env, "OPTS"), "a=b");
+
+  // A known name gets its new value without a second entry; a new name adds one.
+  set_environment(env, "PATH", "/bin");
+  EXPECT_EQ(environment_value(env, "PATH"), "/bin");
+  EXPECT_EQ(environment_value(env, "PATH_EXTRA"), "/x");
+  EXPECT_EQ(env.size(), 4u);
+  set_environment(env, "ADDED", "1");
+  EXPECT_EQ(environment_value(env, "ADDED"), "1");
+  EXPECT_EQ(env.size(), 5u);
 }
 
 TEST(Launchers, AppImageSettingsStayBehind) {
@@ -805,6 +889,26 @@
   ASSERT_TRUE(captured) << captured.error().message;
   EXPECT_EQ(captured->out, "out a b\n");
   EXPECT_EQ(captured->err, "err\n");
+  EXPECT_EQ(captured->status, 0);
+
+  // A program that ran and failed is a result, not an error: its status and output are returned.
+  auto exited = run_captured(
+      {"sh", {"-c", "echo part; echo why >&2; exit 3"}, {"PATH=/usr/bin:/bin"}});
+  ASSERT_TRUE(exited) << exited.error().message;
+  ASSERT_TRUE(WIFEXITED(exited->status));
+  EXPECT_EQ(WEXITSTATUS(exited->status), 3);
+  EXPECT_EQ(exited->out, "part\n");
+  EXPECT_EQ(exited->err, "why\n");
+  // The end by a signal can be told from an exit code.
+  auto killed = run_captured({"sh", {"-c", "echo part; kill -KILL $$"}, {"PATH=/usr/bin:/bin"}});
+  ASSERT_TRUE(killed) << killed.error().message;
+  ASSERT_TRUE(WIFSIGNALED(killed->status));
+  EXPECT_EQ(WTERMSIG(killed->status), SIGKILL);
+  EXPECT_EQ(killed->out, "part\n");
+  // Only a program that cannot be started is an error.
+  auto absent = run_captured({"absent", {}, {"PATH=" + bin}});
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message, "No such file or directory (os error 2)");
 }
 
 std::optional<std::string> read_when_ready(const std::string& path) {
@@ -886,6 +990,30 @@
                            "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '" + log +
                                "'\necho --end >> '" + log + "'\n",
                            mode));
+}
+
+TEST_F(Processes, ProgramLookedUpInPathOrder) {
+  std::string first = dir_ + "/first", second = dir_ + "/second";
+  ASSERT_TRUE(create_directories(first));
+  ASSERT_TRUE(create_directories(second));
+  const std::string both = first + ":" + second;
+  // The path found, or the message of the failure.
+  auto found = [](const std::string& name, const std::string& path_value) {
+    auto r = find_program(name, path_value);
+    return r ? *r : r.error().message;
+  };
+  EXPECT_EQ(found("tool", both), "No such file or directory (os error 2)");
+  ASSERT_TRUE(replace_file(second + "/tool", "#!/bin/sh\n", 0644));
+  EXPECT_EQ(found("tool", both), "Permission denied (os error 13)");
+  chmod((second + "/tool").c_str(), 0755);
+  EXPECT_EQ(found("tool", both), second + "/tool");
+  // A file that cannot be executed does not hide a later one that can.
+  ASSERT_TRUE(replace_file(first + "/tool", "#!/bin/sh\n", 0644));
+  EXPECT_EQ(found("tool", both), second + "/tool");
+  chmod((first + "/tool").c_str(), 0755);
+  EXPECT_EQ(found("tool", both), first + "/tool");
+  // A name with "/" in it is a path already, and the directories are not searched.
+  EXPECT_EQ(found(second + "/tool", first), second + "/tool");
 }
 
 TEST_F(Processes, DefaultHandlerCandidatesInTurn) {
